Every run of the browse grid benchmark builds its table and the index on NAME from nothing in a temporary directory and deletes them at the end. With the default 10,000,000 records, repeated runs pay for that setup each time, even to look at one figure.

Let a person set RADIO_GRID_DIRECTORY to a directory where the table and index stay between runs. A later run with the same record count should use them as they are; an unfinished or differently sized table should be built again. Warm figures must still start with both files cached. Without the variable, nothing changes.

The Fixture constructor always takes a new directory from MakeTempDirectory, calls WriteTable, and then has ReindexFile build BIG.NDX over the result. The destructor calls remove_all on that directory. Nothing survives the process, so a second run with the same settings repeats the whole setup. The default count is 10,000,000 records, all shuffled, written and then sorted into an index, so the setup probably outweighs the 200 iterations of any single figure.

The table is a good candidate for keeping, because its content depends only on the record count: the names are shuffled from the fixed seed 1234. The benchmarks open the grid, move through it and seek, and none of them is meant to change a record. TableFile::Close writes to the file only when the table's state is kChanged, so a kept table should stay as it was built. I therefore add an environment variable, RADIO_GRID_DIRECTORY, in the same manner as RADIO_GRID_RECORDS and RADIO_GRID_ITERATIONS. A command-line flag would fit less well, because the other settings of this benchmark come from the environment.

The main risk is trusting a table that is not finished. WriteTable writes the header first, with the full count already in it, so a run killed halfway leaves a file that claims all its records. The record count alone is therefore not proof. The index is built after the table, so I use its presence as the sign of a finished build. For that to hold when a directory is built a second time, the old BIG.NDX has to go before WriteTable starts. Otherwise an interrupted rebuild would leave a new partial table beside an old index.

HoldsTable checks more than presence. It opens the table and the index through TableFile, compares record_count() with the wanted count, requires one attached index and an empty sink, and compares the file size with the header length plus the records plus one byte for the closing 1Ah. The size comparison catches a table that was cut short after it was built, for instance by a careless copy. Any mismatch leads to a rebuild, which is the safe answer.

Here is an example with RADIO_GRID_RECORDS=1000 and RADIO_GRID_DIRECTORY=/tmp/grid. Today the second variable is ignored, and two runs build the 1000 records twice in two temporary directories. With the change, the first run creates /tmp/grid and builds both files there. The second run finds a count of 1000 and the matching size, and skips WriteTable and ReindexFile. If a third run asks for 2000 records, record_count() gives 1000, HoldsTable returns false, and the table is rebuilt with 2000.

Reuse brings a subtler problem with the warm figures. They assume that the OS file cache holds both files. Today that is probably true simply because the process has just written them. Kept files may have been dropped since, either by a reboot or by the cold figures of the previous run, which evict both files on purpose. OpenGrid or PageDown would then read from the disk and be reported as warm. So when the files are reused I read both through once with LoadIntoCache before any benchmark runs. That costs one sequential read, far less than a build. The cold figures are unaffected, since they drop both files before each iteration.

The directory name needs one restriction. TableFile::SetIndexes takes a list of names separated by blanks or commas, so a path containing either would be split into pieces and the index would not be found. Without a check, HoldsTable would fail on every run and the viewer would then browse without its index, giving figures for the wrong thing. I refuse such a path with a line on standard error and abort, which is how the fixture already ends when its setup fails.

A directory chosen by a person may also be unwritable, which is unlikely for a temporary one. WriteTable passes the result of fopen straight to fwrite, so I add an abort for a null FILE pointer. A directory that cannot be created makes create_directories throw, which ends the program with the reason.

The destructor must not delete what the person asked to keep, so remove_all runs only when keep_ is false. I never clear the named directory as a whole, because it may hold other files; only BIG.DBF and BIG.NDX are replaced, and the header comment says so. Two runs that build in the same directory at once would still disturb each other, and I accept that for a benchmark. The comment also warns that the directory should be emptied when WriteTable itself changes, because a different shuffle with the same count would pass the check.

To check this by hand, I would use a small count and confirm four things: the second run leaves the modification time of BIG.DBF alone, a changed count rebuilds it, a deleted BIG.NDX or a truncated BIG.DBF rebuilds it, and a run without the variable leaves no directory behind.

@@ -14,6 +14,10 @@
 // and its index on NAME are built by the benchmark's own setup in a
 // temporary directory: RADIO_GRID_RECORDS records (default 10,000,000);
 // RADIO_GRID_ITERATIONS sets the iterations (default 200).
+// With RADIO_GRID_DIRECTORY set (a path without blanks or commas) they are
+// built in that directory instead, replacing any BIG.DBF and BIG.NDX there,
+// and kept: a later run with the same record count uses them as they are.
+// Empty the directory after a change to what WriteTable writes.
 // bench/README.md has the figures and how they were taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +65,21 @@
   return value != nullptr ? std::atoi(value) : 200;
 }
 
+// The directory the table is kept in between runs; empty: a temporary one.
+std::string KeptDirectory() {
+  const char* value = std::getenv("RADIO_GRID_DIRECTORY");
+  return value != nullptr ? value : "";
+}
+
+// Reads `path` through once, so that the OS file cache holds it.
+void LoadIntoCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::vector<char> chunk(1 << 20);
+  while (read(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  close(fd);
+}
+
 // Drops `path` from the OS file cache.
 void DropFromCache(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -78,9 +97,28 @@
 class Fixture {
  public:
   Fixture() {
-    dir_ = platform::testing::MakeTempDirectory("browse_grid_bench");
+    const std::string kept = KeptDirectory();
+    keep_ = !kept.empty();
+    if (keep_) {
+      // SetIndexes would take such a path for several names.
+      if (kept.find_first_of(" ,") != std::string::npos) {
+        std::fprintf(stderr, "RADIO_GRID_DIRECTORY has a blank or comma: %s\n", kept.c_str());
+        std::abort();
+      }
+      std::filesystem::create_directories(kept);
+      dir_ = kept;
+    } else {
+      dir_ = platform::testing::MakeTempDirectory("browse_grid_bench");
+    }
     if (dir_.empty()) std::abort();
     count_ = RecordCount();
+    if (keep_ && HoldsTable()) {
+      LoadIntoCache(Path("BIG.DBF"));
+      LoadIntoCache(Path("BIG.NDX"));
+      return;
+    }
+    // Removed first and built last: an index found later means a finished table.
+    std::filesystem::remove(Path("BIG.NDX"));
     WriteTable();
     platform::FixedClock clock(0, {2024, 1, 1});
     table::RecordingSink sink;
@@ -91,7 +129,9 @@
     t.Close();
     if (!sink.entries().empty()) std::abort();
   }
-  ~Fixture() { std::filesystem::remove_all(dir_); }
+  ~Fixture() {
+    if (!keep_) std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   int count() const { return count_; }
 
@@ -101,6 +141,7 @@
         table::testing::TableHeaderBytes({{"NAME", 'C', 10, 0}, {"AGE", 'N', 5, 0}},
                                          static_cast<uint32_t>(count_), false, 0, {124, 6, 1});
     FILE* f = std::fopen(Path("BIG.DBF").c_str(), "wb");
+    if (f == nullptr) std::abort();
     std::fwrite(header.data(), 1, header.size(), f);
     std::vector<int> order(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i) order[static_cast<size_t>(i)] = i;
@@ -122,6 +163,26 @@
     std::fclose(f);
   }
 
+  // Whether an earlier run left the whole table of count_ records and its
+  // index in the directory.
+  bool HoldsTable() const {
+    const std::string path = Path("BIG.DBF");
+    if (!std::filesystem::exists(path) || !std::filesystem::exists(Path("BIG.NDX"))) return false;
+    platform::FixedClock clock(0, {2024, 1, 1});
+    table::RecordingSink sink;
+    table::TableFile t(platform::PosixFiles(), clock, sink);
+    if (!t.Init(path)) return false;
+    t.Open();
+    t.SetIndexes(Path("BIG.NDX"));
+    // The header, the records and the closing 1Ah.
+    const int64_t size = t.header_length() + int64_t{count_} * t.record_length() + 1;
+    const bool whole = t.record_count() == count_ && t.index_count() == 1 &&
+                       static_cast<int64_t>(std::filesystem::file_size(path)) == size;
+    t.Close();
+    return whole && sink.entries().empty();
+  }
+
+  bool keep_ = false;  // dir_ is the person's and stays
   std::string dir_;
   int count_ = 0;
 };
